The enhanced and plain metafile case tests each spell out the same rule for judging a case: no faults for a sound file, otherwise some fault containing the expected text. Only one copy explains the match. State that rule once for both tests, so that they cannot drift apart. Every case must keep its present verdict, and failure messages must still give the case name and the faults found.

Both table tests finish each case in the same way. They take the `faults` list from `WalkEmf` or `WalkWmf` and check whether `c.fault` is empty. If it is, they expect an empty list; otherwise they expect the joined list to contain the fragment. Apart from the walker call, the two blocks are identical. The comment explaining that any one fault may satisfy the match stands only in the enhanced test, so a reader of the plain test has to work that out. If someone tightens the match in one block, the other silently keeps the old rule.

I move the verdict into one function, `ExpectFault`, which takes the case name, the faults and the expected fragment. It sits directly after `EmfCase`, whose `fault` member already carries the remark that empty means a sound file, and the explanation of the match moves with it. Each loop keeps its own file building and tweak, then passes the walker's `faults` to the function. I could go further and make the whole loop a template over the case type, the builder and the walker. That would save only a few more lines and would hide which builder and walker each test exercises, so I stop at the part that is truly the same.

The branch on an empty fragment has to stay. A `QString` contains the empty string whatever its content, so a single `contains` check would pass a sound case even if the walker reported faults. I also keep the test as `QByteArray(fault).isEmpty()`, so that sound cases are recognised exactly as today. Joining the list once into `joined` is safe, because both the search and the message already use the same newline-joined text.

Take a case with an empty fragment. With an empty list it passes, and with a list holding "bad size" it fails with the case name, a colon and "bad size"; both hold before and after the change. Now take the fragment "size" with the faults "bad size" and "no end". The joined text is "bad size\nno end", which contains "size", so the case passes both ways. With an empty list, the same fragment fails both ways, and nothing follows the colon in the message.

One difference shows when a check fails. The reported source line is now inside `ExpectFault`, and the quoted expression names `joined` instead of the repeated `join` call. The streamed case name still identifies the row, and GoogleTest reports which test was running, so the failing case can still be found. These remain `EXPECT_TRUE` checks, so a failing case does not stop the later ones. The existing tables already exercise the function through both walkers, so I see no need for a new case: what they must pin down is that each row keeps its verdict.

@@ -72,6 +72,17 @@
   const char* fault;  // empty: the file is sound
 };
 
+// Checks the faults of the case called name: none may be there when fault is empty. Otherwise the
+// faults are joined and searched for the fragment, so a case passes when any one fault contains it.
+void ExpectFault(const char* name, const QStringList& faults, const char* fault) {
+  const QString joined = faults.join('\n');
+  if (QByteArray(fault).isEmpty()) {
+    EXPECT_TRUE(faults.isEmpty()) << name << ": " << joined.toStdString();
+  } else {
+    EXPECT_TRUE(joined.contains(QLatin1String(fault))) << name << ": " << joined.toStdString();
+  }
+}
+
 TEST(MetafileWalker, EnhancedFilesBreakingOneRuleEach) {
   // Each case breaks one rule and names a fragment of the expected fault text. The tweaks patch
   // offsets that Emf sets: 48 is the byte total, 52 the record count, 56 the handles and 32 the
@@ -112,15 +123,7 @@
   for (const EmfCase& c : cases) {
     QByteArray file = Emf(c.records);
     if (c.tweak) c.tweak(file);
-    // The faults are joined and searched for the fragment, so a case passes when any one fault
-    // contains it.
-    const QStringList faults = testsupport::WalkEmf(file).faults;
-    if (QByteArray(c.fault).isEmpty()) {
-      EXPECT_TRUE(faults.isEmpty()) << c.name << ": " << faults.join('\n').toStdString();
-    } else {
-      EXPECT_TRUE(faults.join('\n').contains(QLatin1String(c.fault)))
-          << c.name << ": " << faults.join('\n').toStdString();
-    }
+    ExpectFault(c.name, testsupport::WalkEmf(file).faults, c.fault);
   }
 }
 
@@ -230,13 +233,7 @@
   for (const WmfCase& c : cases) {
     QByteArray file = Wmf(c.records);
     if (c.tweak) c.tweak(file);
-    const QStringList faults = testsupport::WalkWmf(file).faults;
-    if (QByteArray(c.fault).isEmpty()) {
-      EXPECT_TRUE(faults.isEmpty()) << c.name << ": " << faults.join('\n').toStdString();
-    } else {
-      EXPECT_TRUE(faults.join('\n').contains(QLatin1String(c.fault)))
-          << c.name << ": " << faults.join('\n').toStdString();
-    }
+    ExpectFault(c.name, testsupport::WalkWmf(file).faults, c.fault);
   }
 }
 
